The caged pet hardly looks different from the freed one. Its eyes look another way, but its mouth is the same smile, only slightly flatter, so a captive that needs rescuing still seems content. Please give the pet in the cage a clearly worried face that reads at its small size: brows that slope down towards the sides, a mouth that turns down, and a tear on one cheek. The freed pet must keep its cheerful face exactly as it is, and the caged picture must keep its size and the position of the pet's head.

`petHead` already takes a `happy` flag, but the flag does very little. It changes the last argument of `eyes` from 0 to -0.3, and it moves two control points of the mouth from 0.44 to 0.38 times `r`. The mouth's end points, its middle and its general shape are shared by both moods. An unhappy pet therefore still smiles, just a little less deeply.

The numbers show how small the difference is. `cage` calls `petHead` with `cy + 3`, radius 16 and `false`, so the head is centred on (35, 40). The mouth starts at (32.44, 44.8), its outer control points lie at y 46.08, and its two halves meet at (35, 44.16). With `happy` true at the same size, those control points would lie at y 47.04. That is 0.96 pixels lower, and a cubic curve follows a single control point by less than half of its movement. The change in the drawn line is well under a pixel, which nobody will notice in a 70 by 70 picture.

Tuning the 0.38 further would not solve this. The path itself is a pair of hanging curves joined in the middle, and a flatter version of it is still not a frown. The unhappy mood needs its own mouth path. For the same centre and radius, the new one runs from (31.8, 48) to (38.2, 48) with both control points at y 44.8, so its middle rises to y 45.6. The corners end 2.4 pixels below the middle, which at a stroke width of 1.2 pixels is enough to see. The happy branch keeps its present coordinates, with 0.44 written out directly.

A mouth this small does not carry the mood alone, so I add brows and a tear. The brows have their inner ends at 0.52 times `r` above the head centre and their outer ends at 0.4 times `r` above it. In the cage that gives y 31.68 near the middle and y 33.6 at the sides, drawn 1.28 pixels wide. The eyes are centred at y 38.72 with a radius of 3.52, so the brows should sit just above them. `eyes` may draw slightly taller than its radius, so I still have to check that on the rendered picture.

The tear hangs on one side only, because two would crowd so small a face. Its tip is at (43.96, 41.92) and it is 5.76 pixels high, so it ends at y 47.68. That puts it right over the cheek, which is centred at 0.6 and 0.28 times `r` from the head centre. It therefore has to be painted after the cheeks, and I draw it last, once the mouth is stroked. The sky and dark blue of the shared palette suit it and stand out against the pink.

I keep `happy` as a `bool` rather than turning it into an enum of moods. There are two faces to draw, and the flag already says which one is wanted. The brows and the tear become two small helpers next to `petHead`, so its body gains only short conditions. Both helpers work from the sizes they are given, with a minimum line width as the mouth already has, so they would also hold up on a head of another radius.

Drawing state needs a little care, since cairo keeps the current path between calls. Each helper starts with `cairo_new_path`, so nothing left over from `eyes` or the mouth can join its shape. The brows set a round line cap, but the mouth sets the same cap for itself anyway. The line width and colour are set again before the mouth is stroked, so the brows cannot affect it.

The asset writers have to give the same bytes on every run, and these shapes use fixed proportions and no randomness, so that still holds. A test should pin down that the freed pet's picture is byte for byte what it is today, that the caged picture is still 70 by 70 but has changed, and that two runs agree. Whether the golden bars leave the tear and brows uncovered is best judged by looking at the result.

@@ -13,7 +13,37 @@
 
 const Rgb kFur = rgb(0xf2a446), kFurDark = rgb(0xc46a1c), kFurLine = rgb(0x5a2a08), kBelly = rgb(0xfff0d2);
 
+// The brows of a worried head centred on (cx, cy) with radius r: the inner ends sit higher.
+void worriedBrows(Canvas& c, double cx, double cy, double r) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, cx + s * r * 0.2, cy - r * 0.52);
+    cairo_line_to(cr, cx + s * r * 0.56, cy - r * 0.4);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, std::max(1.2, r * 0.08));
+  c.setColor(kFurLine);
+  cairo_stroke(cr);
+}
+
+// A tear of height h hanging from its tip at (x, y).
+void tear(Canvas& c, double x, double y, double h) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + h * 0.15, y + h * 0.35, x + h * 0.75, y + h, x, y + h);
+  cairo_curve_to(cr, x - h * 0.75, y + h, x - h * 0.15, y + h * 0.35, x, y);
+  cairo_close_path(cr);
+  c.setColor(pal::sky);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, std::max(0.8, h * 0.12));
+  c.setColor(pal::blueDark);
+  cairo_stroke(cr);
+}
+
 // The pet's head: ears, face, eyes, cheeks and mouth, centred on (cx, cy) with head radius r.
+// A pet that is not happy has worried brows, a frown and a tear on one cheek.
 void petHead(Canvas& c, double cx, double cy, double r, bool happy) {
   cairo_t* cr = c.cr();
   const double lw = std::max(1.5, r * 0.09);
@@ -43,6 +73,7 @@
   cairo_fill(cr);
   // Eyes, cheeks, nose, mouth.
   eyes(c, cx, cy - r * 0.08, r * 0.72, r * 0.22, 0, happy ? 0 : -0.3);
+  if (!happy) worriedBrows(c, cx, cy, r);
   for (int s = -1; s <= 1; s += 2) {
     ellipse(cr, cx + s * r * 0.6, cy + r * 0.28, r * 0.16, r * 0.1);
     c.setColor(rgb(0xff7f9a), 0.75);
@@ -54,10 +85,17 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, std::max(1.2, r * 0.06));
   c.setColor(rgb(0x5a2030));
-  cairo_move_to(cr, cx - r * 0.16, cy + r * 0.3);
-  cairo_curve_to(cr, cx - r * 0.08, cy + (happy ? 0.44 : 0.38) * r, cx, cy + r * 0.36, cx, cy + r * 0.26);
-  cairo_curve_to(cr, cx, cy + r * 0.36, cx + r * 0.08, cy + (happy ? 0.44 : 0.38) * r, cx + r * 0.16, cy + r * 0.3);
-  cairo_stroke(cr);
+  if (happy) {
+    cairo_move_to(cr, cx - r * 0.16, cy + r * 0.3);
+    cairo_curve_to(cr, cx - r * 0.08, cy + 0.44 * r, cx, cy + r * 0.36, cx, cy + r * 0.26);
+    cairo_curve_to(cr, cx, cy + r * 0.36, cx + r * 0.08, cy + 0.44 * r, cx + r * 0.16, cy + r * 0.3);
+  } else {
+    cairo_move_to(cr, cx - r * 0.2, cy + r * 0.5);
+    cairo_curve_to(cr, cx - r * 0.08, cy + r * 0.3, cx + r * 0.08, cy + r * 0.3, cx + r * 0.2, cy + r * 0.5);
+  }
+  cairo_stroke(cr);
+  // The tear lies over the cheek, so it comes last.
+  if (!happy) tear(c, cx + r * 0.56, cy + r * 0.12, r * 0.36);
 }
 
 // The freed pet, cheering with both paws up.
@@ -104,6 +142,7 @@
   Canvas c(70, 70);
   cairo_t* cr = c.cr();
   const double cx = 35, cy = 37, r = 31;
+  // The captive looks worried; only the freed pet cheers.
   petHead(c, cx, cy + 3, 16, false);
   const Rgb barLine = rgb(0x5a3000);
   auto stroke2 = [&](double w) {
